When the summarising view's hint has no text, or only blanks, `sizeHint` still works out the height as if the hint were there, with its overlap on the title. The body then gets a height that does not match the ring and title on screen, so it is centred wrongly. A blank hint should take up no room. Sizes with the usual hint must stay the same.

`sizeHint` measures three parts and always combines them in the same way: the ring side, plus the title's height, minus the rounded `scaled(5)` overlap, plus `hint.height()`. Nothing in it asks whether the hint has any text. The label is reachable through the public accessor `processSubTitleLabel()`, so a screen can blank it at any time, and the formula then describes a part that the user does not see.

The figures from the comment in `sizeHint` show the effect: a 140 ring, a 24 title, an overlap of 5 and a two-line hint of 40 give 199. With an empty hint, `QFontMetrics` probably still reports one line, about 20 here, so the present result is 140 + 24 − 5 + 20 = 179. The ring and title need only 164, so the other 15 are empty space at the bottom and push the visible parts above the centre. If the metrics reported zero instead, the result would be 159 and the view would cut off the last 5 of the title. Both results are wrong, because the overlap and the hint's height only make sense together, when there is a hint.

I therefore start from the ring and the title alone, and let the hint contribute its width, its height and the overlap only when its trimmed text is not empty. The blank case then gives 164, whatever the font metrics say about an empty string. The usual text still gives 140 + 24 + 40 − 5 = 199, and the width is still the largest of the three parts. Clamping `hint.height()` minus the overlap at zero would be shorter, but it would only help if the metrics returned zero, and it would keep the blank line otherwise. I trim the text because a hint made of spaces or line breaks shows nothing either.

The anchors can stay as they are. The hint's top sits `scaled(5)` above the title's bottom and its bottom is on the view's bottom, so at a height of 164 the blank label is a strip 5 high over the end of the title, with no text to draw there. The comment beside that anchor and the one at the top of the file both describe the overlap as unconditional, so they need to say when it applies. Both summarising screens take their shortest window height from `leastRootHeight`, which should follow the corrected body height. Whether a placed view is laid out again when its hint changes depends on the layout code and still has to be checked.

A test should compare `sizeHint` for the standard text before and after, then set the hint to an empty string and to blanks. In both blank cases it should expect the height to equal the rounded ring side plus the title label's own `sizeHint().height()`. It should also put the text back and expect the first size again.

@@ -3,7 +3,7 @@
  * and a wrapped hint pinned to the bottom, all tied together with anchors. install titles the
  * screen's header and centres this view on the root, and sizeHint and leastRootHeight work out the
  * height that shows the body whole. They add the same parts and the same 5-point overlap that the
- * anchors use.
+ * anchors use; a blank hint counts for nothing there, neither its height nor the overlap.
  */
 #include "SummarizingProcessView.h"
 
@@ -63,7 +63,8 @@
     Anchors(processSubTitleLabel_).horizontalEdges(this);
     Anchors(processSubTitleLabel_).bottom(bottomOf(this));
     // The hint starts 5 scaled above the title's bottom, the same amount sizeHint takes off the
-    // height.
+    // height while the hint has text. A blank hint draws nothing over the title, so it needs no
+    // anchors of its own.
     Anchors(processSubTitleLabel_).top(bottomOf(processTitleLabel_), -scaled(5));
 }
 
@@ -78,19 +79,26 @@
 }
 
 QSize SummarizingProcessView::sizeHint() const {
-    // The hint keeps its own line breaks and wraps only where the screen is too narrow for them.
-    const int widest = std::max(1, static_cast<int>(std::lround(scaled(393))));
-    const QRect hint = processSubTitleLabel_->fontMetrics().boundingRect(
-        QRect(0, 0, widest, 100000), Qt::TextWordWrap | Qt::AlignCenter, processSubTitleLabel_->text());
     // The widest the title gets: the static text with every dot.
     const QSize title = processTitleLabel_->fontMetrics().size(
         0, processTitleLabel_->staticText() + processTitleLabel_->animateText());
-    // The widest of the three parts sets the width, since each is centred or spans the view.
-    const int width = std::max({ringSide(), title.width(), hint.width()});
-    // Ring, title and hint stacked, less the overlap: with a 140 ring, a 24 title, an overlap of 5
-    // and a 40 hint, the height is 140 + 24 − 5 + 40 = 199.
-    const int height = ringSide() + processTitleLabel_->sizeHint().height() -
-                       static_cast<int>(std::lround(scaled(5))) + hint.height();
+    // The widest part sets the width, since each is centred or spans the view.
+    int width = std::max(ringSide(), title.width());
+    // Ring and title stacked: with a 140 ring and a 24 title, 164.
+    int height = ringSide() + processTitleLabel_->sizeHint().height();
+
+    // A blank hint shows nothing, so it takes no room and no overlap comes off the title. Font
+    // metrics are not asked about it: they may count a line even for an empty text.
+    const QString hintText = processSubTitleLabel_->text();
+    if (!hintText.trimmed().isEmpty()) {
+        // The hint keeps its own line breaks and wraps only where the screen is too narrow for them.
+        const int widest = std::max(1, static_cast<int>(std::lround(scaled(393))));
+        const QRect hint = processSubTitleLabel_->fontMetrics().boundingRect(
+            QRect(0, 0, widest, 100000), Qt::TextWordWrap | Qt::AlignCenter, hintText);
+        width = std::max(width, hint.width());
+        // Less the overlap: with an overlap of 5 and a 40 hint, the height is 164 + 40 − 5 = 199.
+        height += hint.height() - static_cast<int>(std::lround(scaled(5)));
+    }
     return {width, height};
 }
 
